The section property tests take their names from `group_name()`, which draws only groups that have keywords. `$DATA` and blank names are therefore never passed to `ensure_section` or `remove_section`, although the editor documents special behaviour for both. Please add properties, over random decks, for these cases: making sure of `DATA` or of a blank name leaves the document as it was, removing a blank name reports false and changes nothing, and removing `DATA` takes exactly that group out of the written text. `$DATA` holds the molecule, so a slip there damages the deck.

The properties for editing whole groups draw the name from `group_name()`. The generator header describes that as the name of a group that has keywords, in any case, with or without a `$` and blanks around it. `DATA` has no keywords, so it does not come up, and neither does a blank name. The file comment sums up the present checks as `ensure_section` adding nothing but a header and `remove_section` removing one name, and neither sentence covers these two kinds of name.

The editor treats them differently on purpose. Its header says that a blank name and `DATA` change nothing in `ensure_section`, because `$DATA` exists only when the document came with one. It also says that `remove_section` returns false for a blank name, and that removing `DATA` clears the title, point group, atoms and lines. These are separate rules, probably separate branches in the implementation, and the present properties for whole-group edits do not reach them through the drawn names.

Widening `group_name()` is not the answer. It is declared in a support header and its contract is a group with keywords, which other tests probably rely on. The present expectation for `ensure_section` would also be wrong for the new names, since a deck without `$DATA` must not gain it. I prefer two small local generators, one for spellings of `DATA` and one for blank names, and properties that state the special rules directly.

For `DATA` I choose from a fixed list with `rc::gen::elementOf`: plain, lower case, mixed case, with a `$`, and with blanks, tabs or line ends around it. `editor_section_name` trims, converts to upper case and drops one leading `$`, so " $Data " becomes "DATA", as do the others. The blank list holds an empty string and several mixes of blank, tab, CR and LF, which are the characters the editor trims. I leave out a lone `$`, because the header does not say outright that it counts as blank.

When nothing should change, comparing the whole `GamessInput` with the one from before is the strongest check, and it is already how the second call of `ensure_section` is judged. It covers the flags, both lists of groups and all the molecule members, whereas the written text could hide an empty structured record. I compare after each of the three calls, so a failure points at the call that caused it. Take a deck with only `$SCF` and the drawn name "data". Today that pair does not arise; with the new property, an `ensure_section` that set `has_data` would fail at the first comparison.

Removal of `DATA` needs a different check. The present removal property ends by comparing the stored names of the two lists, but the molecule lives in `title`, `point_group`, `atoms` and `data_lines`, so stored names say little about it. `to_string` writes `$DATA` last, and `render_section` gives that group with its final newline. The text after the removal followed by the group rendered beforehand must therefore equal the old text. If the old text is " $SCF DIIS=.T. $END\n" followed by the `$DATA` block, only the `$SCF` line may remain. A leftover title would keep the block in the text and break the equality.

Some random decks have no `$DATA`. `render_section` then gives an empty text, `remove_section` must return false, and the equality reduces to an unchanged text, so one property handles both kinds of deck without discarding any. I also require that `has_section` agrees with whether the rendered text is empty, since both should reflect whether the group is written. A second removal must report false, and the remaining names from `section_names` must keep their order.

Each name is drawn before any assertion that uses it, so that no assertion depends on a fresh draw. The file comment needs a sentence on the new properties, because it lists what the file checks. `rapidcheck.h` is already included and provides `elementOf`, so no new include is needed. The existing properties keep their generator and their checks, and the editor itself needs no change, since the new expectations follow from its documented behaviour.

@@ -4,7 +4,10 @@
  * and compared with the editor's names, leaving out structured groups that have no keywords.
  * Further properties check the following. has_section agrees with the list. The groups rendered
  * one by one join up to the whole text. ensure_section adds nothing but a header and does nothing
- * the second time. remove_section removes one name and leaves the rest in order.
+ * the second time. remove_section removes one name and leaves the rest in order. DATA and blank
+ * names, which group_name does not draw, have properties of their own: ensure_section changes
+ * nothing for either, and remove_section takes DATA off the end of the text and refuses a blank
+ * name.
  */
 #include <algorithm>
 #include <set>
@@ -76,6 +79,18 @@
     std::erase_if(names, is_structured);
     // Collapsing the names into a set shrinks it exactly when some name appears twice.
     return std::set<std::string>(names.begin(), names.end()).size() != names.size();
+}
+
+/// The name of the group DATA, which has no keywords, in several spellings.
+rc::Gen<std::string> data_name() {
+    // editor_section_name makes "DATA" of each of these.
+    return rc::gen::elementOf(
+        Names{"DATA", "data", "$DATA", "$data", " $Data ", "\tDATA\r\n", "\n daTa\t"});
+}
+
+/// A name of which nothing is left once the editor has trimmed it.
+rc::Gen<std::string> blank_name() {
+    return rc::gen::elementOf(Names{std::string{}, " ", "\t", "\r\n", " \t\r\n "});
 }
 
 }  // namespace
@@ -156,6 +171,21 @@
     }));
 }
 
+TEST_CASE("A blank name changes nothing, and neither does making sure of DATA") {
+    CHECK(rc::check([] {
+        const GamessInput before = *document();
+        const std::string blank = *blank_name();
+        InputEditor editor{before};
+        // DATA exists only when the document came with it, so a deck without it gains none.
+        editor.ensure_section(*data_name());
+        RC_ASSERT(editor.input() == before);
+        editor.ensure_section(blank);
+        RC_ASSERT(editor.input() == before);
+        RC_ASSERT(!editor.remove_section(blank));
+        RC_ASSERT(editor.input() == before);
+    }));
+}
+
 TEST_CASE("A group that was removed is gone and the others stay in their order") {
     CHECK(rc::check([] {
         const GamessInput before = *document();
@@ -177,3 +207,23 @@
         RC_ASSERT(stored_names(editor.input()) == stored);
     }));
 }
+
+TEST_CASE("Removing DATA takes it off the end of the written text and leaves the rest") {
+    CHECK(rc::check([] {
+        const GamessInput before = *document();
+        const std::string name = *data_name();
+        InputEditor editor{before};
+        const bool was_there = editor.has_section(name);
+        // Nothing is rendered exactly when the deck has no DATA.
+        const std::string rendered = editor.render_section(name);
+        RC_ASSERT(was_there == !rendered.empty());
+        Names expected = editor.section_names();
+        std::erase(expected, editor_section_name(name));
+        RC_ASSERT(editor.remove_section(name) == was_there);
+        RC_ASSERT(!editor.has_section(name));
+        RC_ASSERT(editor.section_names() == expected);
+        // DATA is written last, so what is left and the rendered group join up to the old text.
+        RC_ASSERT(editor.input().to_string() + rendered == before.to_string());
+        RC_ASSERT(!editor.remove_section(name));
+    }));
+}
